Tip text that contains line breaks gets a window sized as if it were one line: too wide, because the characters of all its lines are added up, and too low for the lines after the first. Size the tip to fit its lines, and keep single-line tips at their present size.

SetTipText measures the text by counting every byte that is not a UTF-8 continuation byte, multiplies the count by tmAveCharWidth and adds 10 for the width of m_rcText. The height is always 20. A '\n' therefore counts as one more character on a single long line, and the window rectangle built from m_rcText right afterwards has no room for a second line. The text can come from users as well as from string resources, since the timeline passes marker names to SetTipText, so I do not want to assume that it never holds a line break.

Take "Save\nCtrl+S" with, say, an average character width of 6 and a tmHeight of 13. Today the count is 11, so m_rcText is 76 wide and 20 high. Counting per line, the widest line has 6 characters and there are two lines, which gives 46 by 33. The single-line text "Play" gives 34 by 20 both before and after, because one line adds nothing to the 20.

I could ask DrawText for the size with DT_CALCRECT, but that measures real glyph widths and would change the size of the single-line tips that callers show now. Keeping the average-width estimate and applying it to the widest line leaves those alone. Each further line adds tm.tmHeight, which is the normal line advance of DrawText, and the metrics are already fetched just above. The counting goes into a small helper that returns the widest line and reports the number of lines. Painting probably already breaks the text at '\n', as DrawText does unless DT_SINGLELINE is given; that has to be checked along with this.

A '\r' directly before '\n' belongs to the break and must not widen the line, while a lone '\r' still counts as a character, as it does today. Empty text stays at zero characters and one line. A trailing '\n' opens an empty last line, so the tip gains a blank row. A test should pin m_rcText for a single line, for two lines with the longer one first and then second, for "\r\n" against "\n", and for a multi-byte character in the widest line.

@@ -21,6 +21,22 @@
 
 // Owners are followed no further than this (a chain of owners that came round on itself).
 constexpr int kMaxOwnerChain = 64;
+
+// The characters of the widest line of a UTF-8 text, and in `lines` how many lines it has. A line
+// ends at '\n', to which a '\r' just before it belongs.
+int WidestLine(const char* text, int* lines) {
+  int widest = 0, characters = 0;
+  *lines = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++*lines;
+      characters = 0;
+    } else if ((*p != '\r' || p[1] != '\n') && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      if (++characters > widest) widest = characters;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -128,13 +144,13 @@
   dc->GetTextMetrics(&tm);
   if (old) dc->SelectObject(old);
   ReleaseDC(dc);
-  int characters = 0;
-  for (const char* p = m_strTipText; *p; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+  int lines = 1;
+  const int characters = WidestLine(m_strTipText, &lines);
   m_rcText.left = c.left + 10;
   m_rcText.top = c.top + 5;
   m_rcText.right = m_rcText.left + characters * tm.tmAveCharWidth + 10;
-  m_rcText.bottom = m_rcText.top + 20;
+  // One line takes 20; each further one the line height that DrawText advances by.
+  m_rcText.bottom = m_rcText.top + 20 + (lines - 1) * tm.tmHeight;
   CRect window(c.left, c.top, m_rcText.right + 10, m_rcText.bottom + 5);
   ClientToScreen(&window);
   MoveWindow(&window, TRUE);
